Two scheduler tests pass without setting up what they claim to check. In AWaiterOfHigherPriorityRunsAtOnceOnRelease, the waiter at priority 5 takes the lock before the holder has ever run, so no hand-over to a higher-priority waiter takes place. The priority-control test has a single member and a base of 0, so neither "highest member" nor "never below the base" is put to the test. Make the waiter really wait on a held lock, for priorities above and equal to the holder's, and cover several members and a non-zero base. Otherwise regressions in these rules go unnoticed.

I start with the waiter test, because its priority 5 case looks right and is not. The outer task runs at 4, spawns the holder at 3 and then spawns the waiter at 5. A new task runs at once only when it outranks its creator, so the holder merely becomes ready, while the waiter starts inside its own spawn call.

At that moment nobody has taken the lock. The waiter takes it, records "waiter got it", gives it back and ends. The holder runs only when the outer task reaches sleep_sec(3). It then takes a free lock, sleeps for a second, releases it with nobody queued and records "holder released". The trace is "waiter got it", "holder released", which is exactly the expected value, although nobody has waited for anything.

So the check on the main rule, that a release switches at once to a waiter of higher priority, cannot fail for the reason it exists. If the release made such a waiter ready but kept running the holder, the case for 5 would still pass. The case for 3 does produce contention, because both tasks stay ready until the outer task sleeps and the holder was created first. That case only covers the equal-priority side, though.

The smallest cure is the priority of the outer task. At 2 it is outranked by the holder, so the holder starts inside its spawn, takes the lock and goes to sleep before the waiter exists. The waiter, at 3, 4 or 5, also outranks 2, so it starts inside its spawn and blocks on the held lock. The holder's one-second sleep and the final sleep_sec(3) can stay as they are.

Raising the outer task to 5 instead does not help. Both tasks would then be ready when it sleeps, the scheduler would pick the waiter at 5 first, and the lock would again be free. An extra sleep between the two spawns would work, but it adds a second delay to keep in step with the holder's one, and the priority alone already gives the order.

I also want the trace to prove the set-up, so that it cannot silently become empty again. The holder records "holder has it" after taking the lock, and the waiter records "waiter asks" just before its i_lock_task. Looking at HasWaiters on the semaphore would be another way, but it ties the test to how the lock queues tasks, whereas the trace states the order in the test's own terms.

With waiter priority 5, the expected trace becomes "holder has it", "waiter asks", "waiter got it", "holder released". Under the present outer priority of 4, the same entries would come out as "waiter asks", "waiter got it", "holder has it", "holder released", so the mismatch would show at once. With waiter priority 3, the last two entries swap, because an equal task does not take the processor on release. I add priority 4 as well, since it is the smallest value strictly above the holder's 3 and so pins the boundary of the comparison.

The priority-control test has a similar weakness. One task enters at 5, the floor becomes 4, and after the exit it is back at 0. The rule in pri_ctl.h is one less than the highest priority of the tasks inside, and never below the base. With one member, "highest" and "latest" mean the same, and with a base of 0 no member at priority 1 or more can push the result below the base. An implementation that used only the latest entry, or ignored the base, would pass.

For the first half I let a second task at 3 enter while the task at 5 is inside. The floor has to stay 4, where a floor taken from the latest member would give 3 - 1 = 2. When the task that entered at 5 leaves, the floor has to become 2, and a push from priority 1 has to give 2. Only after the second member has left as well does the control return to 0 with an empty member list. The second member has to be a separate task: exit_pri_ctl receives no member record, so it probably finds the record through the running task.

The lifetimes need some care here, because the control lives on the outer task's stack. The second member sleeps for 2 seconds inside the control. The outer task sleeps for 1 second to let it enter, does its checks without consuming time, and then sleeps for 3 more. The member is therefore gone about two seconds before the control is looked at for the last time, and no task is left with a reference to a dead frame.

For the base I use a second control with base and floor at 2. A member at 1 alone would give 0, so the floor has to stay at 2. Then a member at 5 enters after the lower one, which covers the opposite order of entry: the floor rises to 4 and falls back to 2 when it leaves. That task outranks the outer one at 1 and never blocks, so it finishes inside spawn and needs no sleep. A push from 1 then has to give 2, and the empty control has to keep its base of 2.

The scheduler itself needs no change, since these expectations follow from the rules its headers state: a switch when a strictly higher task becomes ready, and a floor computed from the highest member and the base. The comment above the waiter cases has to be rewritten, because it explains the order in which ready tasks run under an outer task at 4. The remark about the "only member" also has to go, since that control now has two.

@@ -88,15 +88,19 @@
 }
 
 TEST(Locks, AWaiterOfHigherPriorityRunsAtOnceOnRelease) {
-  // With the waiter at 3, both tasks stay ready until the outer task at 4 sleeps, and the holder,
-  // created first, takes the lock first. The waiter queues during the holder's sleep. On release
-  // it is only equal in priority, so the holder writes its entry before the waiter runs.
+  // The outer task at 2 is outranked by both others, so each starts inside its spawn: the holder
+  // takes the lock and sleeps, and only then does the waiter come to ask for it. Were the outer
+  // task above the holder, a waiter at 5 would run first and find the lock free. The first two
+  // entries of each trace show that the lock was held when the waiter asked.
+  // On release a waiter above the holder's 3 runs before the holder goes on. At 3 it is only equal
+  // in priority, so the holder writes its entry before the waiter runs.
   struct Case {
     int waiter_priority;
     Trace expected;
   } cases[] = {
-      {5, {"waiter got it", "holder released"}},
-      {3, {"holder released", "waiter got it"}},
+      {5, {"holder has it", "waiter asks", "waiter got it", "holder released"}},
+      {4, {"holder has it", "waiter asks", "waiter got it", "holder released"}},
+      {3, {"holder has it", "waiter asks", "holder released", "waiter got it"}},
   };
   for (const auto& c : cases) {
     SEM* lock = new_test_lock();
@@ -105,11 +109,13 @@
         [&] {
           spawn("holder", 3, [&] {
             i_lock_task(lock);
+            trace.push_back("holder has it");
             sleep_sec(1);  // the waiter queues up meanwhile
             i_unlock_task(lock, "test");
             trace.push_back("holder released");
           });
           spawn("waiter", c.waiter_priority, [&] {
+            trace.push_back("waiter asks");
             i_lock_task(lock);
             trace.push_back("waiter got it");
             i_unlock_task(lock, "test");
@@ -118,7 +124,7 @@
           // use the trace and the lock of this loop pass.
           sleep_sec(3);
         },
-        4))
+        2))
         << c.waiter_priority;
     EXPECT_EQ(trace, c.expected) << "waiter priority " << c.waiter_priority;
     close_lock(lock);
@@ -218,15 +224,55 @@
         // Entering at priority 5 sets the floor to 5 - 1 = 4.
         enter_pri_ctl(&control, &member);
         EXPECT_EQ(control.floor, 4);
+        // A second member at 3 enters during the sleep below and stays inside for two seconds. It
+        // comes later but is lower, so the floor still follows the member at 5.
+        spawn("second member", 3, [&control] {
+          pri_ctl_member second{};
+          enter_pri_ctl(&control, &second);
+          EXPECT_EQ(control.floor, 4);
+          sleep_sec(2);
+          exit_pri_ctl(&control);
+        });
+        sleep_sec(1);
+        EXPECT_EQ(control.floor, 4);
         // Dropped below the floor so that the push has something to raise: 1 becomes 4.
         change_pri(nullptr, 1);
         previous = push_pri_pctl(&control);
         EXPECT_EQ(get_pri(nullptr), 4);
         change_pri(nullptr, previous);
         exit_pri_ctl(&control);
-        // With its only member gone, the control falls back to the 0 it was set up with.
+        // The member at 3 is the highest one left, so the floor is now 3 - 1 = 2.
+        EXPECT_EQ(control.floor, 2);
+        previous = push_pri_pctl(&control);
+        EXPECT_EQ(get_pri(nullptr), 2);
+        change_pri(nullptr, previous);
+        // Long enough for the second member to leave; it uses the control of this task.
+        sleep_sec(3);
+        // With its last member gone, the control falls back to the 0 it was set up with.
         EXPECT_EQ(control.floor, 0);
         EXPECT_EQ(control.members, nullptr);
+
+        // This task is at 1 again. As a member it would give a floor of 1 - 1 = 0, which is below
+        // the base of 2, so the base holds.
+        pri_ctl based{2, 2, nullptr};
+        pri_ctl_member low{};
+        enter_pri_ctl(&based, &low);
+        EXPECT_EQ(based.floor, 2);
+        // At priority 5 this member starts inside spawn and has ended before spawn returns. It
+        // enters after the lower one and raises the floor for as long as it is inside.
+        spawn("high member", 5, [&based] {
+          pri_ctl_member high{};
+          enter_pri_ctl(&based, &high);
+          EXPECT_EQ(based.floor, 4);
+          exit_pri_ctl(&based);
+          EXPECT_EQ(based.floor, 2);
+        });
+        previous = push_pri_pctl(&based);
+        EXPECT_EQ(get_pri(nullptr), 2);
+        change_pri(nullptr, previous);
+        exit_pri_ctl(&based);
+        EXPECT_EQ(based.floor, 2);
+        EXPECT_EQ(based.members, nullptr);
       },
       1));
 }
